The folder export tests hold a run at several overwrite questions in two places, and both give every question the same answer. An answer that wrongly carried over to the next file would pass unnoticed, and so would a question asked about the wrong file. Please cover runs in which some existing files are replaced and others kept, checking the question's file, the percentage shown, the final status, the listed files and what is left on disk. Where existing tests answer several questions, they should also check which file each question is about.

The export asks one overwrite question per output name that is already taken, and the user may answer each one differently. What matters to the user is that an answer applies to the file it was given for and to no other. That is a property of a whole run rather than of a single question, so it only shows when a run asks more than once and the answers differ.

Two tests hold a run at more than one question today. The percentage test plants files for the items at index 1 and index 7 and presses Cancel both times. The test in which every item fails loops twice and presses Overwrite both times. If the first answer were kept and applied to later items, both tests would behave exactly as they do now, because the second answer is always equal to the first.

Both loops also wait in a loose way. QTRY_VERIFY(screen.question()) is satisfied by any visible box, and neither loop looks at the file name in it. The percentage test makes up for this with a second wait after each press, so that the next pass does not compare 13% with 88% on the old box. The failure test has no such wait and simply presses whatever box it finds.

I want a single way to say what a run should ask and how each question is answered. A small struct, QuestionTurn, holds the expected file name, the caption of the button to press and, where a test cares, the percentage shown at that moment. A helper, answerInTurn, walks through a list of them against the screen. A mixed run then becomes a list of turns, and the expectations stand next to the answers.

The helper waits until the visible question is about the file its turn names, and only then compares the percentage and presses the button. Items of one run get different output names in these tests, so the name alone tells a new question from an answered one. That makes the extra wait in the percentage test unnecessary. I read a missing question as an empty name and use QTRY_COMPARE, so a failure prints the name that was expected next to the one found.

I could instead let the new test press buttons in its own loop, as the existing ones do. That would be a third copy of the same waiting logic, and the name check would still be missing from the other two. Another option is to call confirmOverwrite on the model directly, but this file drives the screen through its own widgets, and skipping the button would leave the connection between box and model out of the test.

The percentage is optional for a reason. For declined items, the present test already shows that they count as handled, since the question at index 7 appears at 88% after the one at index 1 was cancelled. For items whose write fails I have no such check to rely on, so the failure test gives only names and answers. I would rather leave that open than state a number the file does not establish.

Planting the earlier file is the other repeated step. The progress test and the percentage test both work out the name with generateFileName and write the text "earlier export" under it. The new test needs this for every item, so I move it into plantEarlierExport, which returns the name for use in a turn. The failure test keeps its own setup, because it puts folders rather than files in the way.

The new test uses the run's two documents in German and French, which makes four items, and plants a file for each of them. The questions therefore appear with 0, 1, 2 and 3 of 4 items handled, and the page should show 0%, 25%, 50% and 75%. Those values divide evenly, so this test does not depend on the rounding rule, which the percentage test keeps to itself.

Take the answers Overwrite, Cancel, Overwrite, Cancel. The expected status is "Successfully exported 2 files", and the list holds the names of the first and third items. If the first answer stuck, all four files would be replaced and the status would speak of 4 files. Under the present loops, the same fault with Cancel and Cancel still gives 13%, then 88%, then the success page, so nothing fails.

I add the opposite alternation as well, because a fault may favour one of the two answers. A third row cancels three times and overwrites only the last file. It gives the singular text "Successfully exported 1 file" and shows that a run of refusals does not settle the questions that follow it. Further combinations would take time without covering a different kind of mistake.

The screen's own account is not enough, so the test also reads every planted file. A declined one must still hold exactly "earlier export". For an overwritten one I check that it is not empty and no longer holds that text. I do not look for a particular translated sentence, since two of the four outputs come from a Markdown document and I have not checked how its brackets are written out. The progress test gets the same check for its single declined file.

A failed check inside answerInTurn returns from the helper only, just as in choose, and the calling test goes on to its next check. The failure is still recorded. The callers then wait for a particular page, so a run left standing at an unanswered question also ends in a clear mismatch. In the failure test I take the item list once before the run and check that it holds 2 items, so the turns and the last item come from the same reading.

Only this test code changes, and the existing expectations stay: 13% and 88%, the 3 exported files, and the return to the selection page after two failures. The opening comment describes how tests plant files to hold an export, so it should also mention that several questions are answered by file name. What the tests pin down afterwards is the order of the questions, the file each is about, and the effect of each answer on that file alone.

@@ -4,9 +4,10 @@
  * opens FolderExportScreen over its state, clicks for a folder chooser and confirms it through
  * choose. The export then goes on in the event loop, so outcomes are awaited with the QTRY macros
  * before the rest is compared. An output name that already exists makes the run stop at an
- * OverwriteQuestion, and several tests plant such a file to hold the export at a known item. The
- * tests share one output folder and the stored settings, which is why init runs before each of
- * them.
+ * OverwriteQuestion, and several tests plant such a file to hold the export at a known item. Where
+ * a run asks more than once, answerInTurn takes the questions in order and checks which file each
+ * one is about. The tests share one output folder and the stored settings, which is why init runs
+ * before each of them.
  */
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Services/ExportService.h"
@@ -137,6 +138,34 @@
     QVERIFY(QMetaObject::invokeMethod(chooser, "accept"));
 }
 
+// One overwrite question that a test expects during a run, and how it is answered.
+struct QuestionTurn
+{
+    QString fileName;
+    // The caption of the button to press.
+    QString answer;
+    // What the exporting page shows while the question is open; none where a test leaves it open.
+    std::optional<QString> percentage = std::nullopt;
+};
+
+// Answers the questions of a run in the order given; each has to be about the file its turn names.
+// As in choose, a failed check returns from this helper only.
+void answerInTurn(const FolderExportScreen &screen, const QList<QuestionTurn> &turns)
+{
+    const auto askedAbout = [&screen]() -> QString {
+        OverwriteQuestion *box = screen.question();
+        return box ? box->fileName() : QString();
+    };
+    for (const QuestionTurn &turn : turns) {
+        // Waiting for the name, not just for any question, keeps a box that was answered already
+        // from being taken for the next one.
+        QTRY_COMPARE(askedAbout(), turn.fileName);
+        if (turn.percentage)
+            QCOMPARE(screen.text(u"exportPercentage"_s), *turn.percentage);
+        press(screen.question(), turn.answer);
+    }
+}
+
 } // namespace
 
 // The stand-alone folder export screen against real working files, choosing folders through its
@@ -150,6 +179,16 @@
 
     // Only builds the path inside the shared folder; nothing is created.
     QString output(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Puts a file where the item's export will go, so that the run asks about it, and returns its
+    // name. The name is worked out from the item itself, so a test need not know which file and
+    // language stand at a position.
+    QString plantEarlierExport(const ExportViewModel::ExportableItem &item) const
+    {
+        const QString name = ExportService::shared().generateFileName(*item.file, item.language);
+        write(output(name), "earlier export");
+        return name;
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
@@ -334,10 +373,7 @@
         FolderExportScreen screen(run);
         // The third item asks: two are handled by then.
         const ExportViewModel::ExportableItem third = screen.view.viewModel().exportableItems().at(2);
-        // The name is worked out from the item itself, so the test need not know which file and
-        // language come third.
-        const QString name = ExportService::shared().generateFileName(*third.file, third.language);
-        write(output(name), "earlier export");
+        const QString name = plantEarlierExport(third);
         choose(screen.openChooser(), m_folder.path());
         QTRY_VERIFY(screen.question());
         QCOMPARE(screen.text(u"exportPercentage"_s), u"50%"_s);
@@ -350,6 +386,54 @@
         QTRY_COMPARE(screen.currentViewName(), u"exportSuccessView"_s);
         // Only the declined item is left out: 4 items less 1 gives 3 files.
         QCOMPARE(screen.text(u"exportSuccessStatus"_s), u"Successfully exported 3 files"_s);
+        QCOMPARE(read(output(name)), u"earlier export"_s);
+    }
+
+    void eachQuestionOfARunTakesItsOwnAnswer_data()
+    {
+        // One answer for each of the run's four items, in the order in which they are handled.
+        QTest::addColumn<QStringList>("answers");
+        const QString yes = u"Overwrite"_s;
+        const QString no = u"Cancel"_s;
+        QTest::newRow("overwrite first, by turns") << QStringList{yes, no, yes, no};
+        QTest::newRow("cancel first, by turns") << QStringList{no, yes, no, yes};
+        QTest::newRow("only the last overwritten") << QStringList{no, no, no, yes};
+    }
+    void eachQuestionOfARunTakesItsOwnAnswer()
+    {
+        QFETCH(QStringList, answers);
+        ExportRun run;
+        run.addDocuments();
+        FolderExportScreen screen(run);
+        const QList<ExportViewModel::ExportableItem> items = screen.view.viewModel().exportableItems();
+        QCOMPARE(items.size(), answers.size());
+        // Every item asks, so the questions come with 0, 1, 2 and 3 of 4 items handled.
+        const QStringList shown{u"0%"_s, u"25%"_s, u"50%"_s, u"75%"_s};
+        QList<QuestionTurn> turns;
+        QStringList replaced;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString name = plantEarlierExport(items.at(i));
+            turns.append(QuestionTurn{name, answers.at(i), shown.at(i)});
+            if (answers.at(i) == u"Overwrite"_s)
+                replaced.append(name);
+        }
+        // The screen's rows are compared in sorted order.
+        replaced.sort();
+
+        choose(screen.openChooser(), m_folder.path());
+        answerInTurn(screen, turns);
+        QTRY_COMPARE(screen.currentViewName(), u"exportSuccessView"_s);
+        QVERIFY(!screen.question());
+        QCOMPARE(screen.text(u"exportSuccessStatus"_s),
+                 replaced.size() == 1 ? u"Successfully exported 1 file"_s
+                                      : u"Successfully exported 2 files"_s);
+        QCOMPARE(screen.rows(u"exportedFile"_s, u"exportedFileName"_s), replaced);
+        // What is on disk agrees: a declined file is as it was, an overwritten one has new content.
+        for (const QuestionTurn &turn : turns) {
+            const QString content = read(output(turn.fileName));
+            QVERIFY(!content.isEmpty());
+            QCOMPARE(content != u"earlier export"_s, replaced.contains(turn.fileName));
+        }
     }
 
     // The percentage counts the handled items in integers, halves up, as the application's other
@@ -367,20 +451,10 @@
         QCOMPARE(items.size(), 8);
         // An item's index equals the number handled before it, so the question at index 1 appears
         // at 1 of 8 and the one at index 7 at 7 of 8.
-        for (qsizetype asking : {1, 7}) {
-            const QString name =
-                ExportService::shared().generateFileName(*items.at(asking).file, items.at(asking).language);
-            write(output(name), "earlier export");
-        }
+        const QList<QuestionTurn> turns{{plantEarlierExport(items.at(1)), u"Cancel"_s, u"13%"_s},
+                                        {plantEarlierExport(items.at(7)), u"Cancel"_s, u"88%"_s}};
         choose(screen.openChooser(), m_folder.path());
-        for (const QString &shown : {u"13%"_s, u"88%"_s}) {
-            QTRY_VERIFY(screen.question());
-            QCOMPARE(screen.text(u"exportPercentage"_s), shown);
-            press(screen.question(), u"Cancel"_s);
-            // Waits until the answered question has gone or the percentage has moved on. Otherwise
-            // the next pass could find the old question still visible and compare 13% with 88%.
-            QTRY_VERIFY(!screen.question() || screen.text(u"exportPercentage"_s) != shown);
-        }
+        answerInTurn(screen, turns);
         QTRY_COMPARE(screen.currentViewName(), u"exportSuccessView"_s);
     }
 
@@ -412,17 +486,21 @@
         for (const char *name : {"notes_German.txt", "notes_French.txt"})
             QVERIFY(QDir().mkpath(QDir(output(QString::fromUtf8(name))).filePath(u"kept"_s)));
         FolderExportScreen screen(run);
-        // Taken before the run because the error left standing at the end must be that of the item
-        // handled last.
-        const ExportViewModel::ExportableItem last = screen.view.viewModel().exportableItems().last();
+        // Taken before the run because each question must be about the next item, and the error left
+        // standing at the end must be that of the item handled last.
+        const QList<ExportViewModel::ExportableItem> items = screen.view.viewModel().exportableItems();
+        QCOMPARE(items.size(), 2);
+        const ExportViewModel::ExportableItem last = items.last();
+        QList<QuestionTurn> turns;
+        for (const ExportViewModel::ExportableItem &item : items) {
+            const QString name = ExportService::shared().generateFileName(*item.file, item.language);
+            turns.append(QuestionTurn{name, u"Overwrite"_s});
+        }
         choose(screen.openChooser(), m_folder.path());
         // A folder under the output's name counts as an existing file, so both items ask.
         // Overwriting is agreed to, but the write fails because a folder that is not empty stands
         // in the way.
-        for (int i = 0; i < 2; ++i) {
-            QTRY_VERIFY(screen.question());
-            press(screen.question(), u"Overwrite"_s);
-        }
+        answerInTurn(screen, turns);
         // With nothing written and errors met, the screen returns to the selection, unlike a run
         // whose items were declined.
         QTRY_COMPARE(screen.currentViewName(), u"exportSelectionView"_s);
